When the CP437 font tests find a repeated glyph, the message gives only the later code, and a wrongly blank or non-blank glyph is reported by number alone. Name both codes of a repeat, and show the glyph's shape in both failures, so a bad font build can be diagnosed from the test output.

The font is generated at build time, so a failure here usually means that the generator picked a wrong glyph, and the first question is what that glyph looks like. The present messages do not help with that. `EveryGlyphItsOwn` puts each glyph into a `std::set` and, when `insert` refuses one, says that the code repeats a glyph. The set holds only the bytes, so the test cannot say which earlier code has the same ones. `BlankExactlyForTheBlanks` prints the code and the two booleans, but nothing about the rows.

I make `seen` a `std::map` from glyph to code. `emplace` keeps the existing entry when the key is already there and returns an iterator to it, so the earlier code is available without a second lookup. Searching the table again after a failure would also find it, but that repeats work the container can do. For the shape I add a small helper that turns each row into a line of `#` and `.`. `std::bitset` already writes its highest bit first, and bit 7 is the leftmost pixel in this font, so `to_string('.', '#')` gives the row the right way round. Printing the rows as hex would be shorter, but the reader would have to decode them by hand.

Suppose code 196 came out with the same bytes as code 45. Today the message is "code 196 repeats a glyph". With the change it is "code 196 repeats the glyph of code 45", followed by the 16 rows of the shape. A row of 0x81 appears as `#......#`. If code 200 were wrongly blank, the blank test would still say "code 200", now followed by 16 rows of dots.

The conditions themselves stay as they are: the same codes are visited, 32 is still skipped in the uniqueness loop, and a font that passes today still passes. If three codes share one glyph, both later ones are reported against the first, because the map never overwrites its entry. The helper starts each row with a newline, so the picture begins below the message and its columns line up. It runs only when a check fails, since gtest evaluates the streamed message only then, and it needs no test of its own.

@@ -8,7 +8,7 @@
 #include <bitset>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +26,29 @@
     return count;
 }
 
+// The glyph drawn in 16 lines of '#' and '.', for the messages of failed checks.
+std::string picture(int code) {
+    std::string text;
+    for (unsigned char row : CP437_FONT[code])
+        text += '\n' + std::bitset<8>(row).to_string('.', '#');
+    return text;
+}
+
 TEST(Cp437Font, BlankExactlyForTheBlanks) {
     // 0 shows as a blank, 32 is the space, 255 the no-break space.
     for (int code = 0; code < 256; ++code) {
         const bool blank = code == 0 || code == 32 || code == 255;
-        EXPECT_EQ(pixels(code) == 0, blank) << "code " << code;
+        EXPECT_EQ(pixels(code) == 0, blank) << "code " << code << picture(code);
     }
 }
 
 TEST(Cp437Font, EveryGlyphItsOwn) {
-    std::set<std::vector<unsigned char>> seen;
+    std::map<std::vector<unsigned char>, int> seen;  // each glyph with the first code it has
     for (int code = 1; code < 255; ++code) {
         if (code == 32) continue;
-        EXPECT_TRUE(seen.insert(glyph(code)).second) << "code " << code << " repeats a glyph";
+        const auto entry = seen.emplace(glyph(code), code);
+        EXPECT_TRUE(entry.second) << "code " << code << " repeats the glyph of code "
+                                  << entry.first->second << picture(code);
     }
 }
 
